On a slow serial port, such as one set to 300 baud, the answer to a query is cut off after its first byte. The terminal takes the normal pause between two characters for the end of the answer. A long macro listing would also run into the default 30-second read limit.

Answers should arrive whole at low baud rates, with the waits and the default time limit suited to the line's speed and still bounded. The not-silent message then names the longer limit. Timing at 2400 baud and above, on non-serial ports, and under any other time limit must stay as it is.

Get_Answer waits up to InitialReadMs, which is 1000 ms, for the first byte. It then sets both read timeouts to AnswerGapMs, which is 20 ms, and reads on through readPending. That function reads byte by byte until a read finds nothing or the bound is reached, so 20 ms without a byte is what ends an answer.

The value of 20 ms takes no account of the line settings. A character on a serial line takes a start bit, the data bits, an optional parity bit and the stop bits, so 8 data bits, no parity and one stop bit make 10 bits. At 300 baud these 10 bits take about 33.3 ms. The next byte of an unbroken answer therefore comes later than the gap allows, and the code takes the line for quiet while the printer is still sending.

A four-byte answer at 300 baud shows the effect. Today the first ReadData(1) returns one byte, the timeouts become 20 and 20, and the next read gives up about 13 ms before the second byte is complete. Get_Answer returns one byte. The other three arrive afterwards and can be taken for part of a later answer, which is worse than a plain failure because the result looks like a real but different answer.

The same weakness sits in the timeouts that Get_Answer and discardPending leave behind, which are 10 ms each. At 1200 baud a 10-bit character takes about 8.3 ms, which leaves less than 2 ms of slack. At 600 baud it takes about 16.7 ms, so any read that relies on those 10 ms breaks off between two characters. Get_Info sets no timeouts itself, so it works with whatever the last call left in force.

I want the quiet time to be at least two character times. One character time is the normal spacing of an unbroken answer, so a wait of exactly that length would be decided by scheduling jitter. Two character times let one whole character go missing before the answer counts as finished. The result is rounded up to a whole millisecond, and the usual 20 ms or 10 ms remains the minimum.

With that rule, 300 baud with 10-bit characters gives 20000 divided by 300, rounded up to 67 ms. The second byte of the four-byte answer comes after about 33 ms, well inside the gap, and so do the third and fourth. Get_Answer then returns all four bytes, about 67 ms after the last one. Both the gap and the timeouts left behind are 67 ms on that line.

At 19200 baud two characters take just over 1 ms, which rounds up to 2 ms, so the minimums of 20 and 10 apply and nothing changes. The boundary case is 2400 baud with the longest frame, which has 8 data bits, parity and two stop bits. Two such characters are 24 bits and take exactly 10 ms, so even the smaller minimum still holds there. At 1200 baud with 10 bits the gap stays at 20 ms, while the timeouts left behind rise from 10 to 17 ms.

The simplest alternative would be to raise AnswerGapMs for everyone. A value large enough for 300 baud would add its full length to the end of each answer on fast lines and on ports that have no baud rate, and a macro operation may make many queries. AnswerGapMs is also a public constant in the header, so other code and tests may rely on its value. I keep it as the minimum and work out the real gap where it is used. The header describes the quiet as AnswerGapMs, which stays exact on ordinary lines and becomes a lower bound on slow ones.

The baud rate says something about timing only on a serial port. PortKinds::isSerialName is already the program's rule for which ports show a rate and have Break, so I use the same rule here. A network port or the virtual printer keeps the present times even if a low BaudRate is left in the settings. A BaudRate of zero or less also keeps them, which rules out a division by zero.

Very low rates need an upper bound as well. The settings accept rates down to 1 baud, where two characters would take 14 seconds or more. I cap the quiet time at InitialReadMs, because waiting longer for the end of an answer than for its beginning makes little sense. With 12-bit characters the cap takes effect below 24 baud, far below any rate I expect a printer to use.

Once the gap is right, the time limit becomes the next obstacle. Get_Answer and Get_Info both bound their reads with m_readLimit, whose default time is 30 seconds. At 300 baud that is room for about 900 bytes, while the comment on ReadLimit puts a long macro listing at a few kilobytes. MacroManager shows its listing straight from Get_Answer, so without a longer limit the listing would merely be cut at a later point. I let the default time grow until the line can carry 4096 bytes.

For 300 baud this gives 40960 bits divided by 300, which is about 136.5 seconds and is rounded up to 137 so that the message names a whole number. At 2400 baud even the longest frame needs only 21 seconds, so the limit stays at 30. I cap the growth at 600 seconds, because a device that never stops sending must still let the terminal go. A time other than the default is somebody's deliberate choice and holds unchanged. A limit explicitly set to 30 seconds cannot be told apart from the default and therefore grows too. The byte limit is not touched.

discardPending keeps m_readLimit as it is. It reads with zero timeouts and takes only what has already arrived, so on a slow line it normally finds nothing more long before any time limit matters. Only the timeouts it sets at the end change. The response reader probably sets timeouts of its own before it reads, and whether those suit a slow line has to be checked separately.

A test should pin the timeouts that reach the port backend. At 300 baud with 8 data bits, no parity and one stop bit, the reads after the first byte should wait 67 ms, and the same settings on a port that is not serial should give 20 ms. At 2400 and 19200 baud the values should stay at 20 and 10. A device that keeps sending at 300 baud should be cut at 137 seconds under the default limit, and at 5 seconds when the limit is set to 5000 ms. The virtual clock that Pacer allows for makes the last two cases cheap to run.

@@ -3,11 +3,13 @@
  * pending bytes and answers, and the path each shown text takes. The constructor makes the wrapped
  * operator and pacer write the buffered log before each wait. It also gives the port a stop check
  * that runs events and reports a cancel. Every read goes through readPending under a BoundedRead,
- * so the read timeouts set just before it decide how long a quiet line is waited on.
+ * so the read timeouts set just before it decide how long a quiet line is waited on. On a slow
+ * serial line the timeouts set here and the default read limit grow with the time a character takes.
  */
 #include "terminal/Terminal.h"
 
 #include "link/PortKind.h"
+#include "link/PortSettings.h"
 #include "terminal/BoundedRead.h"
 #include "terminal/CommandSender.h"
 #include "terminal/IdleTimer.h"
@@ -17,6 +19,54 @@
 
 #include <QFileInfo>
 #include <QMetaMethod>
+
+namespace {
+
+// The short read times left in force after an answer or a discard, at the usual rates.
+constexpr int ShortReadMs = 10;
+// The default read limit leaves a slow line the time to carry this much: a long macro listing.
+constexpr qint64 ListingBytes = 4096;
+// The longest time the default read limit grows to, however slow the line is.
+constexpr qint64 LongestLimitMs = 600000;
+
+// True when the baud rate decides how fast characters come: a serial port, by the same rule that
+// makes DispPort show the rate.
+bool hasLineRate(const PortSettings &s)
+{
+    return PortKinds::isSerialName(s.IOPort) && s.BaudRate > 0;
+}
+
+// The bits that count characters take on the line: each has a start bit, its data bits, a parity
+// bit unless the parity is None, and its stop bits.
+qint64 lineBits(const PortSettings &s, qint64 count)
+{
+    const int parityBits = s.Parity == Line::Parity::None ? 0 : 1;
+    return count * (1 + int(s.Bits) + parityBits + int(s.StopBits));
+}
+
+// How long the line must be quiet before an answer counts as ended: usualMs, or two character
+// times where that is longer (67 ms at 300 baud, 8N1), but never more than InitialReadMs.
+int quietMs(const PortSettings &s, int usualMs)
+{
+    if (!hasLineRate(s))
+        return usualMs;
+    const qint64 twoCharactersMs = (lineBits(s, 2) * 1000 + s.BaudRate - 1) / s.BaudRate;
+    return int(qBound(qint64(usualMs), twoCharactersMs, qint64(Terminal::InitialReadMs)));
+}
+
+// The read limit for an answer on this line. The default time grows, in whole seconds, until the
+// line can carry ListingBytes (137 seconds at 300 baud, 8N1); any other time holds as it was set.
+ReadLimit limitForLine(const ReadLimit &limit, const PortSettings &s)
+{
+    ReadLimit result = limit;
+    if (limit.ms == ReadLimit::DefaultMs && hasLineRate(s)) {
+        const qint64 seconds = (lineBits(s, ListingBytes) + s.BaudRate - 1) / s.BaudRate;
+        result.ms = qBound(limit.ms, seconds * 1000, LongestLimitMs);
+    }
+    return result;
+}
+
+} // namespace
 
 Terminal::Terminal(PortProvider &ports, Operator &op, Pacer &pacer, IdleTimer &timer)
     : m_printer(ports)
@@ -113,7 +163,8 @@
 
 QByteArray Terminal::Get_Info()
 {
-    BoundedRead bound(m_readLimit, m_pacer);
+    // The timeouts are those the last caller left; only the limit is fitted to the line here.
+    BoundedRead bound(limitForLine(m_readLimit, m_lease.settings()), m_pacer);
     const QByteArray all = readPending(bound);
     if (bound.cut())
         reportNotSilent(bound.reachedText());
@@ -123,17 +174,22 @@
 QByteArray Terminal::Get_Answer()
 {
     m_log.writeBufferedLog();
-    BoundedRead bound(m_readLimit, m_pacer);
+    const PortSettings &s = m_lease.settings();
+    BoundedRead bound(limitForLine(m_readLimit, s), m_pacer);
+    // At 300 baud the next character is 33 ms away: a gap of 20 ms would end the answer after its
+    // first byte and leave the rest to be read as part of a later one.
+    const int gapMs = quietMs(s, AnswerGapMs);
+    const int shortMs = quietMs(s, ShortReadMs);
     // Up to 1000 ms for the first byte. If none comes, the answer is empty and the gap read is
-    // skipped; otherwise 20 ms of quiet ends it.
-    m_printer.SetTimeouts(InitialReadMs, AnswerGapMs);
+    // skipped; otherwise a quiet of gapMs ends it: 20 ms, or more on a slow serial line.
+    m_printer.SetTimeouts(InitialReadMs, gapMs);
     QByteArray all = m_printer.ReadData(1);
     if (!all.isEmpty()) {
         bound.add(all.size());
-        m_printer.SetTimeouts(AnswerGapMs, AnswerGapMs);
+        m_printer.SetTimeouts(gapMs, gapMs);
         all += readPending(bound);
     }
-    m_printer.SetTimeouts(10, 10);
+    m_printer.SetTimeouts(shortMs, shortMs);
     if (bound.cut())
         reportNotSilent(bound.reachedText());
     return all;
@@ -145,7 +201,9 @@
     // Zero timeouts make each read return only what has already arrived.
     m_printer.SetTimeouts(0, 0);
     readPending(bound);
-    m_printer.SetTimeouts(10, 10);
+    // The reads that follow wait for more again, so their times must suit the line's rate.
+    const int shortMs = quietMs(m_lease.settings(), ShortReadMs);
+    m_printer.SetTimeouts(shortMs, shortMs);
 }
 
 void Terminal::reportNotSilent(const QString &limitText)
